The DWG bit cursor fuzz harness promises that a read either stays inside the buffer or raises EdwgError, but it misses several violations. The positions of the object's string and handle streams go unchecked after reads, and those streams are not moved on when a read fails. With a body under eight bytes, the chosen end of the object data can wrap below zero. An EdwgError also skips the line weight check and the remaining byte-aligned decodes, and only the last decode's end is verified. Please close these holes so that real overruns are reported.

The harness rests on one rule: a read ends inside the buffer, or it raises EdwgError. The present lines enforce that rule for the main cursor and for ReadUnsignedVarInt, but much less for the rest. I see four holes, and they share one effect: a reader that breaks the rule can get through without an abort.

The first hole is in the read loop. After each Step, only cursor.Position() is compared with the end. From 2007 on, texts come from object.StrCursor and handles from object.HndCursor, so a text or handle read that runs too far leaves the main cursor in place and the comparison passes. The same loop repairs only the main cursor after an EdwgError. A stream stays wherever the failed read left it, so the next read from that stream may hit the same spot again, or start at its end, and learn nothing new.

The second hole is the arithmetic for the end of the object data. The value bits is body_size * 8 minus data[3] % 64, in unsigned 64-bit arithmetic. The body can be as short as four bytes, which is 32 bits, while the subtracted part can reach 63. Take a body of four bytes and data[3] equal to 40: the present line computes 32 - 40 and gets 18446744073709551608. Init2007ObjectData then probably raises EdwgError, so short bodies do not exercise the stream setup. If it does not raise, the test of HndCursor.Position() against bits compares with the same wrapped number and cannot notice.

That hole has to be closed together with the first one. Once I check the stream positions after each read, a handle stream placed at a wrapped position would abort the run, although the harness itself supplied the bad number. I take the remainder of data[3] % 64 by the number of bits in the body. For the example this gives 40 % 32 = 8, so bits becomes 24, a real position inside the body. For a body of eight bytes or more the extra remainder changes nothing, because the body then has at least 64 bits and the subtracted part is below 64. Existing inputs of that size keep their meaning.

I considered a minimum instead of a remainder. A minimum would map many values of data[3] to an end of zero for a short body, and an object with no data at all is a poor starting point. The remainder always leaves at least one bit and spreads the values over the body. Raising the minimum input size would also avoid the wrap, but it would throw away the short bodies, and those are the ones where reads meet the end soonest.

The third hole is the line weight check. Its comment says that it holds whatever the read did, yet it stands at the end of Step, after the switch. When the read raises, control leaves Step and the check is skipped. A script byte whose read fails in all eight passes never has its index looked up. I move the check into CheckLineWeight and call it after the try block, so it runs for both outcomes. The accepted values stay exactly as they are: -1, -2, -3, or 0 to 2.11.

The fourth hole is in the byte-aligned part. Three decodes share one try block, and q is reset to p between them, so only the end left by ReadUnsignedVarInt is tested. If ReadModularChar returned without advancing, or ended beyond the body, nothing would report it. Worse, an error in one decode skips those after it. Suppose p stands on the last byte of the body and that byte is 0x05. ReadModularShort needs more than one byte there, so it probably raises, and the present code never tries ReadUnsignedVarInt on that byte. The last byte is where an overrun is most likely to show.

A small template, CheckDecode, gives each decode its own pointer, its own try block and its own end test. In the example, ReadModularChar is decoded and its end checked, ReadModularShort raises and is accepted, and ReadUnsignedVarInt still runs with its end checked. A template fits because the three functions return different integer types, and the harness ignores the results anyway. The condition is the one used today, q <= p || q > end. It follows from the declared contract of these functions, where the pointer advances and reading past the end raises EdwgError.

For the read loop I record the positions of all three cursors before Step. On an error, each one resumes one bit past its recorded position, capped at its own end, which is the rule the main cursor already follows. Suppose the body has 16 bytes and data[3] is 20, so the handle stream starts at bit 108. After a failed read it now resumes at 109. Today it stays where the failure left it.

I could try to move only the cursor that failed, but the exception does not say which one that was. An unchanged position proves nothing either, because Require can raise before anything advances. The price of moving all three is that a failure on the main cursor also shifts the streams by one bit. Over random data that only means another starting offset. For versions before 2007 the stream cursors are default-constructed, with position 0 and end 0, so the cap leaves them at 0.

The position test compares all three cursors with the end of the body, taken from cursor.EndBit(), and keeps the tolerance of one bit. I use the main cursor's end rather than each stream's own EndBit(), because I would have to check how the setup bounds the stream buffers before relying on that. The body's end is the limit that matters for memory in any case. Since a failed read is repositioned first, the test judges the positions that successful reads leave behind.

The harness is itself the test, so what matters is that the new conditions hold for a correct reader. Inputs worth keeping as seeds are a four-byte body with a large data[3] for 2007 and 2010, a body that ends in a byte below 0x80, and a script with several text and handle reads in a row. These cover the wrapped end, the last-byte decodes and the resuming streams. The comment at the top of the harness now names the reads that the rule covers.

@@ -1,5 +1,6 @@
 // The DWG bit stream over random bytes: the first bytes choose the version and a script of reads,
-// the rest is the data. Every read either succeeds inside the buffer or raises EdwgError.
+// the rest is the data. Every read either succeeds inside the buffer or raises EdwgError, be it from
+// the main cursor, from the object's string and handle streams or of a byte-aligned number.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,30 @@
 #include "cad/formats/dwg/dwg_object.h"
 
 using namespace quorvi;
+
+// Puts a cursor one bit past where a failed read began, capped at the end of its buffer, so the
+// next read starts somewhere new.
+static void ResumePast(TdwgBitCursor& c, std::uint64_t before) {
+  c.SetPosition(before < c.EndBit() ? before + 1 : c.EndBit());
+}
+
+// One bit past the end is tolerated; any further means a read ran beyond the buffer.
+static void CheckPosition(const TdwgBitCursor& c, std::uint64_t end_bit) {
+  if (c.Position() > end_bit + 1) std::abort();
+}
+
+// Decodes one byte-aligned number at p. It either raises EdwgError or must advance and stay inside
+// the bytes before `end`.
+template <class TDecode>
+static void CheckDecode(TDecode decode, const std::uint8_t* p, const std::uint8_t* end) {
+  const std::uint8_t* q = p;
+  try {
+    decode(q, end);
+  } catch (const EdwgError&) {
+    return;
+  }
+  if (q <= p || q > end) std::abort();
+}
 
 // Each script byte picks one of 30 reads by op % 30. For case 19 it also sets the byte count as op
 // % 17, at most 16, which fits the buffer. For case 23 it ends the text op & 7 bits before the
@@ -54,8 +79,11 @@
       break;
     default: object.SkipHandles(c, ReadBitShort(c)); break;
   }
-  // Whatever the read did, the line weight table must give -1, -2, -3 or a width from 0 to 2.11 mm
-  // for this byte; anything else aborts so the fuzzer reports it.
+}
+
+// Whether the read of a script byte succeeded or raised, the line weight table must give -1, -2, -3
+// or a width from 0 to 2.11 mm for that byte; anything else aborts so the fuzzer reports it.
+static void CheckLineWeight(std::uint8_t op) {
   const double weight = DwgLineWeightIndexToMM(op);
   if (!(weight == -1.0 || weight == -2.0 || weight == -3.0 || (weight >= 0.0 && weight <= 2.11))) std::abort();
 }
@@ -76,7 +104,10 @@
   try {
     if (version >= acR2007) {
       // The object's streams found from the end of its data, as the object reader sets them up.
-      const std::uint64_t bits = body_size * 8 - (data[3] % 64);
+      // The end is cut back by up to 63 bits, by fewer in a body shorter than eight bytes, so that
+      // at least one bit of data is left.
+      const std::uint64_t body_bits = body_size * 8;
+      const std::uint64_t bits = body_bits - (data[3] % 64) % body_bits;
       Init2007ObjectData(0, cursor, false, bits, object.StrCursor, object.HndCursor);
       // The string stream must start no later than that end, and the handle stream exactly at it.
       if (object.StrCursor.Position() > bits || object.HndCursor.Position() != bits) std::abort();
@@ -91,32 +122,30 @@
   for (int round = 0; round < 8; ++round) {
     for (std::size_t i = 0; i < script_size; ++i) {
       const std::uint64_t before = cursor.Position();
+      const std::uint64_t str_before = object.StrCursor.Position();
+      const std::uint64_t hnd_before = object.HndCursor.Position();
       try {
         Step(script[i], object, cursor);
       } catch (const EdwgError&) {
-        // A failed read resumes one bit past where it began, capped at the end, so the next read
-        // starts somewhere new.
-        cursor.SetPosition(before < cursor.EndBit() ? before + 1 : cursor.EndBit());
+        // The error does not tell which cursor the read failed on, so all three move on.
+        ResumePast(cursor, before);
+        ResumePast(object.StrCursor, str_before);
+        ResumePast(object.HndCursor, hnd_before);
       }
-      // One bit past the end is tolerated; any further means a read ran beyond the buffer.
-      if (cursor.Position() > cursor.EndBit() + 1) std::abort();
+      CheckLineWeight(script[i]);
+      // The streams run over the same body, so its end bounds all three cursors.
+      CheckPosition(cursor, cursor.EndBit());
+      CheckPosition(object.StrCursor, cursor.EndBit());
+      CheckPosition(object.HndCursor, cursor.EndBit());
     }
   }
-  // The byte-aligned numbers over the same bytes.
-  for (const std::uint8_t* p = body; p < body + body_size;) {
-    // Each start byte is decoded three ways, each from p again; only the last decode's end is
-    // checked: it must advance and stay inside the body.
-    try {
-      const std::uint8_t* q = p;
-      ReadModularChar(q, body + body_size);
-      q = p;
-      ReadModularShort(q, body + body_size);
-      q = p;
-      ReadUnsignedVarInt(q, body + body_size);
-      if (q <= p || q > body + body_size) std::abort();
-    } catch (const EdwgError&) {
-    }
-    ++p;
+  // The byte-aligned numbers over the same bytes: each start byte is decoded three ways, and an
+  // error in one decode does not keep the others from being tried and checked.
+  const std::uint8_t* const body_end = body + body_size;
+  for (const std::uint8_t* p = body; p < body_end; ++p) {
+    CheckDecode(ReadModularChar, p, body_end);
+    CheckDecode(ReadModularShort, p, body_end);
+    CheckDecode(ReadUnsignedVarInt, p, body_end);
   }
   return 0;
 }
